When a client sends a FINS memory area read or write before it has been granted a node, the request info says only "no-node". It should also carry the area, address and count the client asked for, so the log shows which access was refused. The reply must stay the same.

A FRAME_SEND that arrives while `clientNode_` is below 0 is answered through `tcpError` with the command "no-node". That helper fills only `info.command` and `info.tcpError`, so `areaCode`, `address` and `count` keep their defaults of -1, 0 and 0. The refused message is sitting in `frame.payload` at that point, yet someone debugging a client that skips the node address exchange cannot tell from the info which access was lost.

Passing the message to `handleFinsMessage` would probably fill the info, but it works on `memory_`, so a refused write could take effect. I prefer a small helper that only reads the fields from the payload. The command stays "no-node", because renaming it to a read or write would hide the reason for the refusal. The error frame, its code and the open connection are untouched, since the output is still built by the same `tcpError` call.

A memory area command has its command code at byte 10, the area at 12, the word address at 13, the bit at 15 and the count at 16, which makes 18 bytes, the value of `FINS_COMMAND_OVERHEAD`. Take an 18-byte payload with code 0x0101, area 0x82, address 0x0064 and count 0x000A. Today it gives -1, 0 and 0; with the change it gives 0x82, 100 and 10. The bit number is left out because `RequestInfo` has no field for it.

Two cases have to keep the defaults: a payload shorter than 18 bytes, where `Reader` would yield zeros that look like real values, and any command code other than 0x0101 or 0x0102, where those bytes mean something else. The area and range are not validated, as the info should show what the client sent, even if it is wrong. A test should pin down a read and a write before the exchange, a 17-byte payload and another command code, and check that a refused write leaves memory unchanged.

@@ -30,6 +30,18 @@
     o.info.command = command;
     o.info.tcpError = code;
     return o;
+}
+
+// Notes what a refused memory area read (0x0101) or write (0x0102) asked for, without running
+// it. Any other message, or one too short to hold all the fields, leaves info as it is.
+void describeAreaCommand(const std::vector<uint8_t>& message, RequestInfo* info) {
+    const Reader in(message.data(), message.size());
+    if (!in.has(0, FINS_COMMAND_OVERHEAD)) return;
+    const uint32_t code = in.u16(10);
+    if (code != 0x0101 && code != 0x0102) return;
+    info->areaCode = static_cast<int>(in.u8(12));
+    info->address = in.u16(13); // byte 15 is the bit number, which info has no field for
+    info->count = in.u16(16);
 }
 
 } // namespace
@@ -80,8 +92,12 @@
     // after a node has been granted.
     if (frame.command != CMD_FRAME_SEND)
         return tcpError("tcp-command", CMD_FRAME_ERROR, TCP_UNSUPPORTED_COMMAND, false);
-    if (clientNode_ < 0)
-        return tcpError("no-node", CMD_FRAME_ERROR, TCP_UNSUPPORTED_COMMAND, false);
+    if (clientNode_ < 0) {
+        SessionOutput refused =
+            tcpError("no-node", CMD_FRAME_ERROR, TCP_UNSUPPORTED_COMMAND, false);
+        describeAreaCommand(frame.payload, &refused.info); // the log shows what was refused
+        return refused;
+    }
     SessionOutput o;
     const auto response =
         handleFinsMessage(memory_, frame.payload.data(), frame.payload.size(),
